The canvas drawing tests check where panels and text land, but they don't check what happens when widgets overlap. A renderer that drew siblings in the wrong order, or failed to scale a translucent colour by its alpha, could still pass.

Please cover layering:
- a later sibling covers an earlier one, and reordering them swaps the result;
- translucent colours mix with the panels beneath;
- children draw over their parent but under its next sibling;
- a panel hung after a label hides it;
- rounded corners and deactivated panels reveal what is underneath.

The existing checks and the program itself stay unchanged.

The renderer promises to draw a canvas in hierarchy order with premultiplied alpha. The tests pin down only part of that promise: they look at pixels inside a panel, beside it and around a label, each against its own backing. Menus, counters and buttons are stacks of panels and text, so the picture the player sees depends on which item wins where two of them overlap. That is the gap I want to close.

The blending check shows the weakness best. The grey sample at (200, -300) is expected near 128, and its comment derives that from half of white's 255. The panel there is probably half-transparent black, and black is the one colour that cannot reveal a missing multiplication by alpha. Zero scaled by 0.5 is still zero, so correct premultiplied blending and blending that forgets to scale the source colour both give 127.5 over white.

A half-transparent colour over black separates the two cases. Half-transparent red over an opaque black backdrop should read about (128, 0, 0), because 255 times 0.5 is 127.5 and the backdrop adds nothing. If the colour were not scaled by its alpha, the red channel would stay at 255. I therefore put a black backdrop under the translucent panels instead of using the white background.

Order among translucent panels can be checked in the same scene. With red first and blue second, the shared strip has red halved twice and blue halved once, which is about (64, 0, 128). When blue is moved below red, the strip becomes about (128, 0, 64). Blue has to go to sibling index 1 and not 0, because index 0 belongs to the backdrop and an opaque backdrop drawn after blue would hide it.

For opaque panels I use a red square centred at -100 and a blue one centred at 100, each 300 units wide. Red spans -250 to 50 and blue spans -50 to 250, so the origin lies in both, while -150 and 150 each lie in only one. The origin should be blue at first and red once blue is moved to index 0. Checking the lone areas as well shows that both panels are really drawn, so a missing red panel cannot pass as a covered one.

Reordering and taking a second picture matters more than it may seem. A single picture could come out right because of creation order, whereas `SetSiblingIndex` changes the hierarchy without creating anything. `Shoot` already supports a second call in one test: it returns the decoded pixels, so overwriting the file does no harm to the first picture.

The nested case needs a panel whose parent is another panel, and `Box` always hangs its object on `root`. I considered giving `Box` an optional parent argument, but its parameter list is already easy to misread, as its own comment warns about the order of offset and size. A separate `BoxOn` that takes the parent first is clearer at the call site. `Box` then forwards to it with `*root`, so its existing calls keep their signature and build the same object.

The offset changes meaning with the parent, and the test depends on that. `Pin` with the centre anchor places a child relative to its parent's rectangle. An offset of (100, 0) through `Box` puts the centre at canvas x = 100, but on a red panel centred at -100 it puts the centre at x = 0. The green child is 200 units wide and 100 high, so it spans -100 to 100 across and -50 to 50 up and down. I say in the comment on `BoxOn` where the offset is measured from.

In that scene I create the child after the blue sibling on purpose. If drawing followed creation order, green would cover blue at the origin. Hierarchy order visits red, then red's child, then blue, so the origin must be blue, while (-75, 0), which blue does not reach, must be green. After blue moves to the front of the list, the origin turns green and (0, 100), which is above the child but inside both large panels, turns red.

Text deserves its own check because glyphs are a different kind of item from panels, and a renderer that drew all text last would satisfy the present scan. Once the existing counts are done, I hang an opaque black panel after the label and scan the same points again, expecting no green at all. The first scan has already required more than 400 green pixels, so the zero is meaningful. I make the cover 900 by 300 units, larger than the scanned 800 by 200, so that samples on the scan's border do not fall just outside its edge.

The last case concerns what a panel leaves visible. A rounded red panel over blue should show blue in its corner, not red and not the white background. The sample at (-146, 96) lies about 79 units from the centre of the corner's circle, whose radius is 60, so it is roughly nine pixels clear of the curve and any smoothing there. I also hang a green child on this panel. Deactivating the panel must then reveal blue both where the panel was and where the child was, since an object is active in the hierarchy only if its ancestors are.

All these checks compare three channels, and writing three `EXPECT_NEAR` lines per sample would bury the geometry. A small helper, `ExpectColour`, does the comparison with the same margin of 6 that the grey check uses. A failure inside a helper reports the helper's line, so it also takes a short description of the place and prints it with each channel. Without that, a failure would not say which sample was wrong.

I place every sample well inside its area or well outside it. Two canvas units make one pixel, so the smallest distance to a straight edge, 25 units at (-75, 0), is more than twelve pixels. This keeps the checks independent of multisampling and edge smoothing. I leave image fills and sprites alone: they raise different questions, and a sprite would tie these tests to asset files.

No production code has to change, and the current assertions stay as they are. The comments at the top should mention drawing order and blending with what lies beneath, and the overview of the fixture should introduce the two new helpers. The new cases use the same `SetUp`, so on a machine without offscreen video they are skipped like the others.

@@ -1,5 +1,6 @@
 // The canvas drawn by the window backend: shapes and text land where the layout puts them,
-// blended with premultiplied alpha over the scene, which an empty canvas leaves as it was;
+// in hierarchy order, each blended with premultiplied alpha over what lies beneath it;
+// an empty canvas leaves the scene as it was;
 // pictures that are no longer drawn are let go.
 #include "platform/sdl/CanvasRenderer.h"
 
@@ -27,8 +28,9 @@
 using Engine::Sdl::SdlHost;
 
 // Draws small canvases in an offscreen window and checks the saved picture pixel by pixel. Stage
-// makes the camera and the canvas root, Box hangs panels on that root, Shoot runs the host and
-// loads the picture, and At finds the pixel for a canvas point. Stage therefore comes before Box,
+// makes the camera and the canvas root, Box hangs panels on that root and BoxOn on another object,
+// Shoot runs the host and loads the picture, At finds the pixel for a canvas point, and
+// ExpectColour compares a pixel with a colour. Stage therefore comes before Box,
 // and changes to the scene before Shoot. One test sends mouse events through the host instead, and
 // another calls a renderer of its own for hundreds of frames to watch its texture count.
 constexpr int WIDTH = 540;
@@ -57,7 +59,13 @@
     // comes back by reference so that a test can round its corners or add a button before the
     // scene is drawn.
     Engine::Image& Box(const glm::vec2& at, const glm::vec2& size, const Engine::Color& color) {
-        GameObject& object = *root->CreateChild("Box");
+        return BoxOn(*root, at, size, color);
+    }
+    // The same on any object of the canvas, as its last child; the offset is then from the centre
+    // of that object's rectangle.
+    static Engine::Image& BoxOn(GameObject& parent, const glm::vec2& at, const glm::vec2& size,
+                                const Engine::Color& color) {
+        GameObject& object = *parent.CreateChild("Box");
         object.AddComponent<RectTransform>()->Pin({0.5f, 0.5f}, size, at);
         auto* image = object.AddComponent<Engine::Image>();
         image->color = color;
@@ -80,6 +88,13 @@
         const int y = static_cast<int>(HEIGHT / 2 - canvas.y * 0.5f);
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // Compares all three channels with a margin for rounding. `where` names the sample in the
+    // failure, whose line number is always one of these.
+    static void ExpectColour(const glm::ivec3& seen, const glm::ivec3& wanted, const char* where) {
+        EXPECT_NEAR(seen.r, wanted.r, 6) << "red, " << where;
+        EXPECT_NEAR(seen.g, wanted.g, 6) << "green, " << where;
+        EXPECT_NEAR(seen.b, wanted.b, 6) << "blue, " << where;
     }
 
     struct NoHooks : Engine::Sdl::FrameHooks {};
@@ -114,6 +129,44 @@
     // Half of white's 255 is 127.5; the margin of 6 takes up rounding.
     EXPECT_NEAR(grey.r, 128, 6);
     EXPECT_NEAR(grey.g, 128, 6);
+}
+
+TEST_F(CanvasDrawing, ALaterPanelCoversAnEarlierOneUntilTheirOrderChanges) {
+    Engine::Scene scene;
+    Stage(scene);
+    // Red spans -250 to 50 across and blue -50 to 250, so they share a strip around the centre.
+    Box({-100.0f, 0.0f}, {300.0f, 300.0f}, {1, 0, 0, 1});
+    Engine::Image& blue = Box({100.0f, 0.0f}, {300.0f, 300.0f}, {0, 0, 1, 1});
+    int width = 0, height = 0;
+    const auto before = Shoot(scene, width, height);
+    ASSERT_EQ(width, WIDTH);
+    ExpectColour(At(before, width, {-150.0f, 0.0f}), {255, 0, 0}, "red alone");
+    ExpectColour(At(before, width, {150.0f, 0.0f}), {0, 0, 255}, "blue alone");
+    ExpectColour(At(before, width, {0.0f, 0.0f}), {0, 0, 255}, "shared, blue last");
+    blue.gameObject()->SetSiblingIndex(0);
+    const auto after = Shoot(scene, width, height);
+    ExpectColour(At(after, width, {0.0f, 0.0f}), {255, 0, 0}, "shared, red last");
+    ExpectColour(At(after, width, {150.0f, 0.0f}), {0, 0, 255}, "blue alone, moved back");
+}
+
+TEST_F(CanvasDrawing, HalfTransparentColoursMixWithThePanelsBeneathThem) {
+    Engine::Scene scene;
+    Stage(scene);
+    // Over black, a colour that was not scaled by its alpha would show at 255 instead of 128.
+    Box({0.0f, 0.0f}, {600.0f, 600.0f}, {0, 0, 0, 1});
+    Box({-100.0f, 0.0f}, {300.0f, 300.0f}, {1, 0, 0, 0.5f});
+    Engine::Image& blue = Box({100.0f, 0.0f}, {300.0f, 300.0f}, {0, 0, 1, 0.5f});
+    int width = 0, height = 0;
+    const auto before = Shoot(scene, width, height);
+    ASSERT_EQ(width, WIDTH);
+    ExpectColour(At(before, width, {-150.0f, 0.0f}), {128, 0, 0}, "red over black");
+    ExpectColour(At(before, width, {150.0f, 0.0f}), {0, 0, 128}, "blue over black");
+    // The lower of the two is halved twice.
+    ExpectColour(At(before, width, {0.0f, 0.0f}), {64, 0, 128}, "blue over red");
+    // Index 0 is the black panel, which has to stay beneath both.
+    blue.gameObject()->SetSiblingIndex(1);
+    const auto after = Shoot(scene, width, height);
+    ExpectColour(At(after, width, {0.0f, 0.0f}), {128, 0, 64}, "red over blue");
 }
 
 TEST_F(CanvasDrawing, TextIsDrawnInsideItsBoxInItsColour) {
@@ -151,6 +204,37 @@
     }
     EXPECT_GT(green, 400);
     EXPECT_EQ(greenOutside, 0);
+    // A panel hung after the label hides it. It is larger than the scanned area, so that the
+    // outermost samples are covered too.
+    Box({0.0f, 0.0f}, {900.0f, 300.0f}, {0, 0, 0, 1});
+    const auto covered = Shoot(scene, width, height);
+    int greenLeft = 0;
+    for (float y = -100.0f; y < 100.0f; y += 2.0f) {
+        for (float x = -400.0f; x < 400.0f; x += 2.0f) {
+            const glm::ivec3 p = At(covered, width, {x, y});
+            greenLeft += p.g > 128 && p.r < 80 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(greenLeft, 0);
+}
+
+TEST_F(CanvasDrawing, ChildrenAreDrawnOverTheirParentAndUnderItsNextSibling) {
+    Engine::Scene scene;
+    Stage(scene);
+    Engine::Image& red = Box({-100.0f, 0.0f}, {300.0f, 300.0f}, {1, 0, 0, 1});
+    Engine::Image& blue = Box({100.0f, 0.0f}, {300.0f, 300.0f}, {0, 0, 1, 1});
+    // Made last but hung on red, so it comes before blue in the hierarchy. Its centre is the
+    // canvas's: it spans -100 to 100 across and -50 to 50 up.
+    BoxOn(*red.gameObject(), {100.0f, 0.0f}, {200.0f, 100.0f}, {0, 1, 0, 1});
+    int width = 0, height = 0;
+    const auto before = Shoot(scene, width, height);
+    ASSERT_EQ(width, WIDTH);
+    ExpectColour(At(before, width, {-75.0f, 0.0f}), {0, 255, 0}, "child over parent");
+    ExpectColour(At(before, width, {0.0f, 0.0f}), {0, 0, 255}, "next sibling over child");
+    blue.gameObject()->SetSiblingIndex(0);
+    const auto after = Shoot(scene, width, height);
+    ExpectColour(At(after, width, {0.0f, 0.0f}), {0, 255, 0}, "child over both panels");
+    ExpectColour(At(after, width, {0.0f, 100.0f}), {255, 0, 0}, "parent over blue");
 }
 
 TEST_F(CanvasDrawing, AnEmptyCanvasLeavesTheScenePictureAsItWas) {
@@ -169,6 +253,27 @@
     // Compares every byte, so a blend that is off by one level fails. It also relies on nothing
     // visible moving between the two runs.
     EXPECT_EQ(with, without);
+}
+
+TEST_F(CanvasDrawing, RoundedCornersAndHiddenPanelsShowThePanelBeneath) {
+    Engine::Scene scene;
+    Stage(scene);
+    Box({0.0f, 0.0f}, {600.0f, 600.0f}, {0, 0, 1, 1});
+    Engine::Image& rounded = Box({0.0f, 0.0f}, {300.0f, 200.0f}, {1, 0, 0, 1});
+    rounded.cornerRadius = 60.0f;
+    BoxOn(*rounded.gameObject(), {0.0f, 0.0f}, {100.0f, 100.0f}, {0, 1, 0, 1});
+    int width = 0, height = 0;
+    const auto shown = Shoot(scene, width, height);
+    ASSERT_EQ(width, WIDTH);
+    ExpectColour(At(shown, width, {0.0f, 0.0f}), {0, 255, 0}, "child");
+    ExpectColour(At(shown, width, {-100.0f, 0.0f}), {255, 0, 0}, "rounded panel");
+    // Inside the bounding box but outside the curve.
+    ExpectColour(At(shown, width, {-146.0f, 96.0f}), {0, 0, 255}, "corner");
+    // Putting the panel away takes its child with it.
+    rounded.gameObject()->SetActive(false);
+    const auto hidden = Shoot(scene, width, height);
+    ExpectColour(At(hidden, width, {0.0f, 0.0f}), {0, 0, 255}, "where the child was");
+    ExpectColour(At(hidden, width, {-100.0f, 0.0f}), {0, 0, 255}, "where the panel was");
 }
 
 TEST_F(CanvasDrawing, TheMouseInTheWindowHighlightsAndClicksACanvasButton) {
